The LoadableLibrary tests cover a replaced file only where the library has its own file and is already open when the replacement starts. Two situations go unchecked: a replacement that is in force before the library is first used, and a replacement that supplies a library whose own file is not installed. Other tests may depend on either one to imitate a computer with or without a system library. Please cover both, including the reason given when the replacement file is missing or lacks a call, and what remains once a supplied library's replacement ends.

The header for LoadableLibrary promises that while a ReplacedLibraryFile lives, the libraries with its key look for the replacement file instead of their own. It also promises that the next available() loads again, as does the first one after the replacement is gone. That promise has no direction: the replacement may take a library away or provide one, and it may start before or after the library is first asked for. The tests should pin down those variations, because a wrapper's feature test is likely to start its replacement before anything has called available().

The table in the first test has no notion of a replacement. Each row gives a file, whether the missing call is asked for, the expected answer and what the reason must name. Every row therefore describes a library looking for its own file. The last assertions of the replacement test show the other half of the coverage: the replacements end, the library's own libm.so.6 counts again, and calls.cos must be filled. That is a return to a file that exists, so a return to a file that does not exist is still unproven.

For a replacement in force from the start, the table is the right home. The loop already makes a library, checks that nothing is open yet, asks available() and then compares the calls and the reason with the row. A replacement changes which file is looked for, but not what has to hold afterwards. One more member in Case lets the new rows reuse those checks, whereas a separate test would have to repeat them. I put the member right after file, because the two names are read together, and the existing rows state nullptr for it explicitly.

Three new rows are enough. The first replaces the uninstalled library with libm.so.6 and expects it to be available. The second replaces libm.so.6 with liblettrovane-bogus.so.1 and expects a reason that names the bogus file, since that is the file the loader is asked for. The third replaces the uninstalled library with libm.so.6 but also asks for lettrovane_no_such_call, so the file is found and the table still has a gap. That row shows that a replacement is held to the same whole-or-nothing rule as an own file.

Take the row with liblettrovane-not-installed.so.7 as its file. Today its available() is expected to be false, and the error must contain liblettrovane-not-installed.so.7. The same file with libm.so.6 as its replacement is expected to give true, an empty error, and a cos that returns 1.0 for 0.0. If the replacement were ignored on a first load, available() would answer false and that row would fail at once. The opposite row, libm.so.6 replaced by the bogus file, would fail in the same situation because available() would answer true.

The replacement object has to start after the library is made and before the first available(). In that position the existing check that calls.cos is null gains some meaning, because it now also shows that starting a replacement opens nothing by itself. A std::unique_ptr holds the object, so rows without a replacement create none. It uses the key test-math, the same key that the loop gives its library, and it ends with the iteration, so it cannot reach the next row.

Returning to a missing file needs its own test, because it is a sequence and not a single outcome. The library first asks for its own uninstalled file and gets false. This step matters: the header says a missing library is not tried again, so the test has to show that a replacement overrides a failure that has already been recorded. Inside the block the replacement is libm.so.6, and the test expects true, an empty error and working cos and sqrt. An empty error there also shows that the earlier failure's text does not linger.

After the block, available() must be false again, both pointers must be null, and the reason must name liblettrovane-not-installed.so.7. The null pointers are the most valuable part of this check. If they kept the addresses from libm.so.6, a caller could go on calling through a table that the library no longer vouches for. I call available() before error() here, because the header ties the new load to available() and says nothing of that kind about error().

Two pieces of text have to follow. The trace message names only the file and the missing call, so two rows with the same file would be hard to tell apart in a failure; it therefore names the replacement as well. The comment in the unavailable branch credits the third row alone with showing that one missing call keeps the found ones out. With a second such row that count goes stale, so the comment should speak of the rows that ask for the missing call.

I leave out two replacements of the same key alive at once, because the header does not say which one would win, and a test should not settle that by accident. All the expectations I add follow from the header's description or match outcomes that the present rows already require. The files involved are libm.so.6, which the tests already open, and made-up names that should not exist on any machine, so the tests need nothing new installed.

@@ -1,5 +1,7 @@
 // Libraries opened on first use: a table of entry points is filled whole or not at all,
 // and a library that is missing, or of another version, gives a reason instead of a crash.
+// A replacement file counts while the replacement lives, whether it takes a library away or
+// supplies one that is missing.
 #include "platform/files/LoadableLibrary.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,23 @@
 {
     struct Case {
         const char* file;
+        const char* replacement; // looked for instead of the file from the start; null: none
         bool askMissingCall;
         bool available;
         const char* errorNames; // what the reason must name
     } const cases[] = {
-        { "libm.so.6", false, true, "" },
-        { "liblettrovane-not-installed.so.7", false, false, "liblettrovane-not-installed.so.7" },
-        { "libm.so.6", true, false, "lettrovane_no_such_call" },
+        { "libm.so.6", nullptr, false, true, "" },
+        { "liblettrovane-not-installed.so.7", nullptr, false, false, "liblettrovane-not-installed.so.7" },
+        { "libm.so.6", nullptr, true, false, "lettrovane_no_such_call" },
+        // With a replacement the outcome is that of the replacement, and so is the reason.
+        { "liblettrovane-not-installed.so.7", "libm.so.6", false, true, "" },
+        { "libm.so.6", "liblettrovane-bogus.so.1", false, false, "liblettrovane-bogus.so.1" },
+        { "liblettrovane-not-installed.so.7", "libm.so.6", true, false, "lettrovane_no_such_call" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.askMissingCall ? " with a call it lacks" : ""));
+        SCOPED_TRACE(std::string(c.file)
+            + (c.replacement ? std::string(" replaced by ") + c.replacement : std::string())
+            + (c.askMissingCall ? " with a call it lacks" : ""));
         MathCalls calls { nullptr, nullptr, nullptr };
         // The entries refer to members of the local calls, so the library must not outlive it; it
         // is declared later and is therefore destroyed first. The raw pointer goes straight into a
@@ -44,6 +53,10 @@
                                           { LV_LIBRARY_ENTRY(calls, cos), LV_LIBRARY_ENTRY(calls, sqrt) });
         };
         std::unique_ptr<lv::LoadableLibrary> library(make());
+        // A replacement begins before the first use and ends with this row.
+        std::unique_ptr<lv::ReplacedLibraryFile> replaced;
+        if (c.replacement)
+            replaced.reset(new lv::ReplacedLibraryFile("test-math", c.replacement));
         // Nothing is opened before the first use.
         EXPECT_EQ(calls.cos, nullptr);
         EXPECT_EQ(library->available(), c.available);
@@ -55,8 +68,8 @@
             EXPECT_EQ(calls.sqrt(16.0), 4.0);
             EXPECT_EQ(library->error(), "");
         } else {
-            // libm.so.6 does have cos and sqrt, so the third row shows that one missing call keeps
-            // the found ones out of the table too.
+            // libm.so.6 does have cos and sqrt, so the rows that ask for the missing call show that
+            // it keeps the found ones out of the table too.
             EXPECT_EQ(calls.cos, nullptr) << "a table with a gap is never handed out";
             EXPECT_EQ(calls.sqrt, nullptr);
             EXPECT_NE(library->error().find(c.errorNames), std::string::npos) << library->error();
@@ -88,4 +101,27 @@
     EXPECT_EQ(calls.cos(0.0), 1.0);
 }
 
+TEST(LoadableLibrary, AReplacementSuppliesAMissingLibraryUntilItEnds)
+{
+    MathCalls calls { nullptr, nullptr, nullptr };
+    lv::LoadableLibrary library("test-math-supplied", "liblettrovane-not-installed.so.7",
+        { LV_LIBRARY_ENTRY(calls, cos), LV_LIBRARY_ENTRY(calls, sqrt) });
+    // The failure is settled first: a replacement must count even after the library was given up.
+    ASSERT_FALSE(library.available());
+    {
+        lv::ReplacedLibraryFile supplied("test-math-supplied", "libm.so.6");
+        EXPECT_TRUE(library.available());
+        EXPECT_EQ(library.error(), "") << "the earlier reason is gone";
+        ASSERT_NE(calls.cos, nullptr);
+        ASSERT_NE(calls.sqrt, nullptr);
+        EXPECT_EQ(calls.cos(0.0), 1.0);
+        EXPECT_EQ(calls.sqrt(16.0), 4.0);
+    }
+    // The library's own file is still missing, so the supplied calls must not stay behind.
+    EXPECT_FALSE(library.available());
+    EXPECT_EQ(calls.cos, nullptr);
+    EXPECT_EQ(calls.sqrt, nullptr);
+    EXPECT_NE(library.error().find("liblettrovane-not-installed.so.7"), std::string::npos) << library.error();
 }
+
+}
